The ring capacity test checks the same rule through two nearly identical templates, one for the input rings and one for the two deferred lists. The copies have drifted apart. The deferred lists are not checked for their size when full, nor for accepting a message again after they have been filled and drained. Please have the rule written once and applied to all seven rings, so that procMsgList and lastMsgList get the same checks as the input rings. No existing check may be lost, and the tested capacities stay as they are.

The test EachHoldsNMinusOneAndDropsTheNext covers seven rings through two templates. fillAndDrain takes the five input rings and fillAndDrainProc takes procMsgList and lastMsgList. Both reset the ring, post slots - 1 messages, expect the next post to answer 0, drain in order, expect an empty ring and reset again. That is one rule written twice.

The copies do not say the same thing. fillAndDrain also compares ring.size() with slots - 1 when the ring is full. After the drain it posts one more message, takes it and looks at its type, under the comment about the wrap. fillAndDrainProc has neither step. A deferred list that reported a wrong size, or that refused messages after one full round, would pass this test.

The cause is small: the two message types keep their data in different fields. A VMsg is built by msg() with the running number as x and is read back through m.x() and m.type. A VProcMsg is an aggregate that carries the number in a and has a code where the other has a type. Everything else in the two bodies works on post, take, size and reset. The deferred lists already offer all four, since other tests in the program ask them for their size too.

So I separate the part that differs from the part that does not. A small struct template, RingMsg, is specialised for VMsg and for VProcMsg. Each specialisation offers make, kind and number. fillAndDrain then speaks only of a kind and a number, and the second template can go. I considered copying the missing checks into fillAndDrainProc, which would be shorter. But it leaves two bodies that have to be kept in step by hand, and that is how the gap arises in the first place.

I also considered passing two lambdas to the function, one to build a message and one to read it. The wrap check needs the kind as well as the number, so it would be three callables, repeated for each of seven calls or held in local variables. Specialisations keep that knowledge beside the message type and leave the calls short. The message type has to be named at the call, as in fillAndDrain<VMsg>(trigMsgList, 64). I prefer that to deducing it from the ring's own template parameters, because the test then depends on nothing but the ring's operations.

Take procMsgList with 16 slots. At present, numbers 0 to 14 go in, a message with 99 in a is refused, 0 to 14 come out, the next take answers false, and the function resets the list and returns. With the shared body, the same 15 messages go in and size() must answer 15. The refused message now carries 9999, and 0 to 14 come out as before. Then a message of kind 2 with number 1 must be accepted and come back with both values intact. It is the sixteenth accepted post since the reset, so it probably lands in the last slot and moves the write index back to the start.

For an input ring such as trigMsgList with 64 slots, the run is almost unchanged. Numbers 0 to 62 go in as kind 1, which is the value of VMsg::kPress, and 9999 is refused. The extra message after the drain is of kind 2, the value of VMsg::kRelease. Its y is 0 instead of 2, which matters to no check, because y is not read there. I add a check of its number, so that message is verified in full and not just by its type.

No existing check may become weaker on the way. The refusal keeps its text about the N-th message, the loop that fills the ring still prints the index on failure, and the deferred lists gain both of these. The assertion on the type becomes one on Fields::kind, which returns m.type for a VMsg, so it compares the same field with the same value. The reset at the end stays as well, because the rings are global and a leftover message would reach a later test.

The kinds 1 and 2 mean nothing special as codes of a VProcMsg, and they do not need to. The test takes the messages straight out of the list and never hands them to disposeProcMsg, so no code is carried out. The old template already used code 1 with a null target in the same way. The higher refused number is harmless too, since a is an int32_t and 9999 also fits the 16-bit x of a VMsg.

What the test should pin down is one contract for all seven rings: slots - 1 messages fit, the next is refused without pushing out an older one, the order holds, and a drained ring accepts messages again. The new expectations on the two deferred lists should hold with the program as it stands. Both lists are instances of the VRing template, and the input rings, which already meet these expectations, are probably built on it too.

@@ -234,55 +234,61 @@
 
 // --- rings -------------------------------------------------------------------------
 
-template <class Ring>
+// How the ring test builds and reads a message of either type: each carries a kind and a running
+// number, in the fields that its type has for them.
+template <class Msg>
+struct RingMsg;
+
+template <>
+struct RingMsg<VMsg> {
+  static VMsg make(int k, int n) { return msg(k, n, 0); }
+  static int kind(const VMsg& m) { return m.type; }
+  static int number(const VMsg& m) { return m.x(); }
+};
+
+template <>
+struct RingMsg<VProcMsg> {
+  static VProcMsg make(int k, int n) { return {nullptr, k, n, 0}; }
+  static int kind(const VProcMsg& m) { return m.code; }
+  static int number(const VProcMsg& m) { return m.a; }
+};
+
+// The messages are only stored and taken out again, never dispatched, so any kind will do.
+template <class Msg, class Ring>
 void fillAndDrain(Ring& ring, int slots) {
+  using Fields = RingMsg<Msg>;
   SCOPED_TRACE(slots);
   ring.reset();
   // A ring holds one message less than it has slots, so 63 go into one of 64 and the next post
   // answers 0.
-  for (int i = 0; i < slots - 1; ++i) ASSERT_EQ(ring.post(msg(VMsg::kPress, i, 0)), 1) << i;
+  for (int i = 0; i < slots - 1; ++i) ASSERT_EQ(ring.post(Fields::make(1, i)), 1) << i;
   EXPECT_EQ(ring.size(), slots - 1);
-  EXPECT_EQ(ring.post(msg(VMsg::kPress, 9999, 0)), 0) << "the N-th message is dropped";
-  VMsg m;
+  EXPECT_EQ(ring.post(Fields::make(1, 9999)), 0) << "the N-th message is dropped";
+  Msg m;
   for (int i = 0; i < slots - 1; ++i) {
     ASSERT_TRUE(ring.take(&m));
     // Messages come out in the order they went in. Reading 0 first also shows that the refused
     // message did not push out the oldest.
-    EXPECT_EQ(m.x(), i);
+    EXPECT_EQ(Fields::number(m), i);
   }
   EXPECT_FALSE(ring.take(&m));
   // Across the wrap: room again.
-  EXPECT_EQ(ring.post(msg(VMsg::kRelease, 1, 2)), 1);
+  EXPECT_EQ(ring.post(Fields::make(2, 1)), 1);
   ASSERT_TRUE(ring.take(&m));
-  EXPECT_EQ(m.type, VMsg::kRelease);
+  EXPECT_EQ(Fields::kind(m), 2);
+  EXPECT_EQ(Fields::number(m), 1);
   // The rings are global, so messages left here would be dispatched by a later test.
   ring.reset();
 }
 
-template <class List>
-void fillAndDrainProc(List& list, int slots) {
-  SCOPED_TRACE(slots);
-  list.reset();
-  // The running number travels in field a, so the drain below can check the order.
-  for (int i = 0; i < slots - 1; ++i) ASSERT_EQ(list.post({nullptr, 1, i, 0}), 1);
-  EXPECT_EQ(list.post({nullptr, 1, 99, 0}), 0);
-  VProcMsg m;
-  for (int i = 0; i < slots - 1; ++i) {
-    ASSERT_TRUE(list.take(&m));
-    EXPECT_EQ(m.a, i);
-  }
-  EXPECT_FALSE(list.take(&m));
-  list.reset();
-}
-
 TEST(MsgRings, EachHoldsNMinusOneAndDropsTheNext) {
-  fillAndDrain(trigMsgList, 64);
-  fillAndDrain(touchMsgList, 256);
-  fillAndDrain(mouseMsgList, 256);
-  fillAndDrain(keyMsgList, 64);
-  fillAndDrain(keybdMsgList, 64);
-  fillAndDrainProc(procMsgList, 16);
-  fillAndDrainProc(lastMsgList, 32);
+  fillAndDrain<VMsg>(trigMsgList, 64);
+  fillAndDrain<VMsg>(touchMsgList, 256);
+  fillAndDrain<VMsg>(mouseMsgList, 256);
+  fillAndDrain<VMsg>(keyMsgList, 64);
+  fillAndDrain<VMsg>(keybdMsgList, 64);
+  fillAndDrain<VProcMsg>(procMsgList, 16);
+  fillAndDrain<VProcMsg>(lastMsgList, 32);
 }
 
 // A trigger needs two slots, one for the press and one for the release. With one slot free the
